When the client receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the exit hook that closes the workspace never runs. Logging out, stopping the client from a service manager or pressing Ctrl-C should end it the same way as an ordinary quit: the event loop ends, the workspace is closed, and the requested exit code is 128 plus the signal number. A repeated signal must not cut that close short. A signal the client was started to ignore, as under nohup, must stay ignored. If the signals cannot be watched, say so on stderr and let them end the process as they do today.

The start-up routine changes the treatment of one signal only: it sets SIGPIPE to SIG_IGN, so that a write to a closed child is an ordinary error. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default action, and that action ends the process immediately. The workspace is closed from the callback given to run, when the event is fw::RunEvent::Exit. A process killed by a signal never delivers that event, so close_at_exit is skipped.

This matters because close_at_exit does more than tidy up. It waits for a workspace open that is under way and then closes the workspace in order, and its header warns that a client ending in the middle of an open leaves a volume attached that nothing protects. A logout or a service manager's stop is an ordinary way for a desktop program to end, so it should not be the one route that misses this step.

The framework already offers the right way out. AppHandle::request_exit ends the event loop, the exit event follows, and the process ends after that. What is missing is something that turns a termination signal into that call. I do not want to call close_at_exit directly from a signal path, because that would create a second shutdown sequence beside the one the event loop drives, and the two could overlap.

An asynchronous handler installed with sigaction is the obvious candidate, but it suits this poorly. request_exit probably takes locks or queues work for the main thread, and neither is allowed inside a signal handler. The handler would have to pass the signal on to another thread anyway. It would also interrupt blocking system calls in whichever thread it happened to land on, and calls such as poll return EINTR even with SA_RESTART. Blocking the signals and taking them with sigwait on a dedicated thread avoids both problems, since the code after sigwait is ordinary code.

For sigwait to be dependable, no other thread may have the signals unblocked, because the kernel may deliver a process-directed signal to any thread that accepts it. A new thread inherits the mask of its creator. I therefore block the set at the top of run_app, right after the SIGPIPE line and before the services, the context thread and the framework exist. Blocking inside the setup hook would be too late for threads the framework has already started.

The watcher itself starts in the setup hook, where an AppHandle is first available and where the binding watcher is started as well. A signal that arrives earlier stays pending and is taken as soon as the watcher calls sigwait. The small cost is that Ctrl-C during start-up takes effect a moment later than it does now. A request made that early may come before the loop is running. The back end probably queues it for the main thread, but that should be checked in both the GTK and the headless one.

Take SIGTERM, number 15, sent to a running client. Under the present lines the default action kills it, the Exit branch is never reached, and the parent sees death by signal 15. Under the new lines the watcher takes the signal and calls request_exit(143), the callback receives RunEvent::Exit, and close_at_exit runs. SIGINT gives 130 in the same way. A parent now sees an exit code where it used to see a signal death, and 128 plus the number is the value shells already use to report such an end.

The second example is a client started under nohup, where SIGHUP arrives with the disposition SIG_IGN. Today a hangup does nothing to it. If I blocked SIGHUP regardless, Linux would keep the signal pending despite the ignored disposition, sigwait would return it, and the client would exit with 129. That would be a regression, so I read each disposition with sigaction and leave ignored signals out of the set. The same rule covers a background job whose shell has set SIGINT to be ignored.

The watcher takes one signal and then ends. The signals stay blocked in the other threads, so a second Ctrl-C during the close stays pending and interrupts nothing. I considered making a second signal force an immediate exit, but that would bring back exactly the abrupt end I am removing, possibly during an open. SIGKILL is still there for a client that is truly stuck. If the first signal arrives while an ordinary quit is already in progress, request_exit is called once more; that is probably harmless, but it is worth confirming.

Creating the thread can fail, and std::thread reports that with std::system_error. Leaving the signals blocked in that case would make the client deaf to SIGTERM, which is worse than today. The catch block therefore writes the cause to stderr and unblocks the set in the calling thread. One thread that accepts the signals is enough for their default action to end the whole process, so the old behaviour returns. I do not treat this as a start-up failure, because the client is usable without the watcher.

Blocked masks also pass to child processes. The program's own process::spawn starts children with an empty signal mask, so the core program and the other helpers it launches still react to SIGTERM normally. Helper processes that the web view library starts by itself may inherit the mask. They probably end when their connection to the client closes, but that needs a look on a real desktop session. If a restart replaces the process image, the inherited mask does no harm, because run_app blocks the same signals and starts a watcher again.

A test should run the headless client, send each of the three signals after start-up, and check for exit codes 143, 130 and 129 along with evidence that the close took place. Another should start it with SIGHUP ignored, send SIGHUP, and confirm that it is still running and that SIGTERM then ends it in order. A third should send two SIGTERMs in quick succession while the close is held up and check that the close still finishes. Quitting in the ordinary way takes the same callback as before, so its existing checks should hold unchanged.

@@ -3,12 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/app_context.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// How a session's end, a service manager or a terminal asks the client to end.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// An exit asked for by a signal has this plus the signal's number as its code, as shells
+// report it.
+constexpr int kSignalExitBase = 128;
 
 [[noreturn]] void stop_start_up(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -69,6 +79,38 @@
   return std::move(*job.context);
 }
 
+// Blocks the termination signals in this thread and in every thread started from it later, so
+// that they wait for the termination watcher, and answers the blocked set. A signal that the
+// client was started to ignore (nohup) is left out: once blocked, it would reach the watcher.
+sigset_t block_termination_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal_number : kTerminationSignals) {
+    struct sigaction current{};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&blocked, signal_number);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return blocked;
+}
+
+// Turns the first termination signal into an ordinary exit, so that the exit hook closes the
+// workspace. Later ones stay blocked: they must not cut that close short.
+void start_termination_watcher(fw::AppHandle& app, const sigset_t& blocked) {
+  try {
+    std::thread([&app, blocked] {
+      int signal_number = 0;
+      if (sigwait(&blocked, &signal_number) != 0) return;
+      app.request_exit(kSignalExitBase + signal_number);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Without a watcher the signals must still end the client, if only by their default
+    // action; one thread that accepts them is enough for that.
+    std::fprintf(stderr, "unable to watch for termination signals: %s\n", error.what());
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  }
+}
+
 void focus_main_window(fw::AppHandle& app, std::vector<std::string>, std::string) {
   bring_main_window_forward(app);
 }
@@ -78,6 +120,9 @@
 void run_app() {
   // A write to a child whose input has closed is an ordinary write error, never the end of us.
   signal(SIGPIPE, SIG_IGN);
+  // Before any other thread exists: a thread that does not block these signals could take one
+  // in the watcher's place and end the process at once.
+  const sigset_t termination_signals = block_termination_signals();
 
   const auto executable_dir = fw::executable_folder();
   // Never destroyed: worker threads may still use the services while the process ends, and an
@@ -93,7 +138,10 @@
   fw::Builder builder;
   builder.single_instance(focus_main_window)
       .dialog_plugin()
-      .setup([workspace](fw::AppHandle& app) { vault::start_binding_watcher(app, workspace); })
+      .setup([workspace, termination_signals](fw::AppHandle& app) {
+        start_termination_watcher(app, termination_signals);
+        vault::start_binding_watcher(app, workspace);
+      })
       .invoke_handler([commands](fw::Request&& request) {
         return invoke_dispatch(*commands, std::move(request));
       });
@@ -101,6 +149,7 @@
   auto application = builder.build(std::move(context));
   if (!application) stop_start_up("Quorl 客户端无法启动: " + application.error(), 101);
   (*application)->run([workspace](fw::AppHandle&, fw::RunEvent event) {
+    // Reached by an ordinary quit and by a termination signal alike.
     if (event == fw::RunEvent::Exit) vault::close_at_exit(workspace);
   });
   std::unreachable();  // the event loop ends the process
